In the enlarged region view, quick rotations or repeated resizes start a drawing each time, and every one is carried out in full even when a newer one has already replaced it. The picture the user wants has to wait behind pictures that are then thrown away, and closing the view leaves the same useless work running. Outdated redraws should give up before recording or drawing whatever they have not started yet, also once the view is gone. A drawing already under way may finish. The displayed pictures, failure messages and the pending state should stay as they are.

Each call of redraw() on a visible, laid-out view copies the rotation and size into a LargePictureRequest, raises request_ and hands a job to JobPool::LargePreview. The job calls render_large_picture(), turns an exception into text and posts the answer to picture_ready(). Only there is the number compared with request_. The comment in redraw() says it plainly: earlier jobs become stale, but they are not stopped.

That is correct for what appears on screen, but wasteful. The pool for the enlarged preview runs one thread, so jobs wait in line. A job that became stale while waiting still takes the document lock, records the page and draws the region at full resolution, and only then is its picture dropped on the UI thread. The newest picture, the only one anybody wants, comes after all of that.

Take a view at rotation 0 with no redraw so far, and three quick clicks on the left button. The rotations become 270, 180 and 90, and the requests get numbers 1, 2 and 3. Under the present lines all three are recorded and drawn, and picture_ready() drops answers 1 and 2 because request_ is 3. If job 1 is already drawing when the other clicks come, the user waits for the rest of job 1, all of job 2 and then job 3.

Under the new lines job 1 finishes its drawing, finds that 3 is the newest number and posts nothing. Job 2 starts, sees at its first question that 2 is not 3, and goes straight to releasing its slot. Job 3 then records and draws. The whole recording and drawing of job 2 disappears from the wait, and the picture shown at the end is the one that is shown today.

The job cannot simply read request_. That is a plain member which the UI thread writes, so reading it from a pool thread is a data race, and the view may already be deleted at that moment. The QPointer in the job does not help either, because it is only safe to look through on the UI thread. The number therefore needs a copy that is atomic and whose lifetime does not depend on the view.

I keep that copy in a std::atomic held by a shared_ptr, which the view and its jobs own together. On the view's side it lives in a small QObject child, RedrawNumber, much as EventHook objects already hang on the widgets they serve. The class declaration stays as it is, and the child is found by its object name. A static map from view to number would also work, but it would need its own cleanup, whereas a child goes away with its parent.

Being a child also covers a case that closeEvent() does not. When the parent window is destroyed, the view can be deleted without a close event. The destructor of RedrawNumber publishes 0, and since redraw() increments request_ before using it, the numbers start at 1. No job ever carries 0, so whatever is still waiting sees that it is unwanted.

Closing works through the same comparison. Suppose jobs 2 and 3 are waiting when the user closes the view. closeEvent() raises request_ to 4, and now publishes that 4 as well. Both jobs compare their own number with 4 and skip recording and drawing. Today they would do all of it for a window that no longer exists.

The question is worth asking at several points. The first is before the document lock is requested. The second is right after the lock is obtained, because preview workers or an export can hold it for a while and the request may have been replaced in the meantime. The third is between recording and drawing, which probably saves the most when a page is quick to record but large to draw. The last is before posting the answer.

I do not try to interrupt a drawing that has begun. PageDrawing::render() takes no stop signal, and drawing the region in strips would risk different rounding at the strip edges. So the worst wait that remains is one drawing already in progress, instead of that one plus everything that queued up behind it.

An abandoned render gives a null image, which is also what an empty region gives. The two cannot be confused on the UI thread. The published numbers only rise until the final 0, so a request that was unwanted once is never wanted again. An abandoned job is therefore still unwanted at the last question and posts nothing, while an empty region in the newest request still posts its null image, so that picture_ready() clears pending_.

Not posting is safe for pending_ for a similar reason. Either a newer redraw has set it and will answer for it, or closeEvent() has cleared it, or the view is gone. The comparison in picture_ready() has to stay, because a request can become stale after the job's last question and before the posted call runs. A stale failure stays silent as before, and a failure of the newest request still prints the same line.

render_large_picture() keeps its signature and its meaning: it renders for a caller who always wants the result, so it passes a condition that is always true. To make room for the questions, the part under the lock becomes record_region() and the part without it becomes draw_region(). The missing-document exception, the empty-region result and the check for a null rendered image move along unchanged. Whatever path a job takes, it still gives up its share of the slot under the document lock, since that share may be the last one.

A test should hold document_mutex(), rotate the view several times, release the lock and wait until render_pending() is false. It should then find that pictures_drawn() has gone up by exactly one and that the rotation is the last one asked for. A second test should close the view while the lock is held and check that the slot's use count falls back once the pool has run. Neither proves directly that a drawing was skipped, so the stale path also deserves a check in a debugger or with a profiler.

@@ -1,10 +1,11 @@
 /*
  * Shows one region enlarged in its own window and draws the picture on a pool thread. The
  * constructor, the rotate buttons and the debounced resize timer lead to redraw(), which copies
- * the rotation and size into a numbered request. render_large_picture() records the page under the
+ * the rotation and size into a numbered request. LargePictureJob records the page under the
  * document lock and draws it without the lock. The result is posted back to picture_ready() on the
  * UI thread, which shows it only if its number is still the newest. Closing the view raises that
- * number too, so a late picture is dropped.
+ * number too, so a late picture is dropped. The jobs can read the newest number as well, through
+ * RedrawNumber: a job that is no longer the newest leaves out the steps it has not begun.
  */
 #include "preview/large_preview.h"
 
@@ -17,8 +18,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include "app/theme/theme.h"
@@ -43,25 +48,72 @@
     return QRect(at.x, at.y, width, height);
 }
 
-QImage render_large_picture(pdf::DocumentSlot& slot, const LargePictureRequest& request) {
-    const PreviewMeta& meta = request.meta;
+namespace {
+
+// Asked between the steps of a render, on any thread: false once the picture is of no use any
+// more. After the first false the answer stays false.
+using StillWanted = std::function<bool()>;
+
+// The number of a view's newest redraw, in a form that the drawing jobs may read. The view's own
+// request_ belongs to the UI thread and goes away with the view; the atomic here is shared with
+// the jobs, so they can ask at any time. A child of the view: if the view is deleted without
+// being closed, the destructor makes all its jobs stale.
+class RedrawNumber : public QObject {
+  public:
+    explicit RedrawNumber(QWidget* view) : QObject(view) { setObjectName(name()); }
+    // Redraws are numbered from 1, so 0 matches no job.
+    ~RedrawNumber() override { publish(0); }
+
+    // The one that the constructor of `view` created.
+    static RedrawNumber& of(const QWidget& view) {
+        // No other child has this name, so the cast is safe.
+        return *static_cast<RedrawNumber*>(
+            view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void publish(std::uint64_t number) { newest_->store(number); }
+
+    // True as long as `number` is the newest redraw. The result may outlive this object.
+    StillWanted wanted(std::uint64_t number) const {
+        return [newest = newest_, number] { return newest->load() == number; };
+    }
+
+  private:
+    static QString name() { return QStringLiteral("large_preview_redraw_number"); }
+
+    std::shared_ptr<std::atomic<std::uint64_t>> newest_ =
+        std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+};
+
+// A recorded page and the region to draw from it. Without a drawing there is nothing to draw.
+struct RecordedRegion {
     layout::Rect rect;
     std::shared_ptr<const pdf::PageDrawing> drawing;
-    {
-        // Only the recording needs the document: the preview workers and an
-        // export wait for that, not for the (large) drawing.
-        std::lock_guard lock(pdf::document_mutex());
-        // Looked up under the lock, as this runs on a pool thread and the slot may hold no
-        // document by then. The throw becomes the failure text in redraw()'s job.
-        pdf::Document* document = slot.get();
-        if (!document) throw std::runtime_error("no document is open");
-        rect = layout::region_rect(document->crop_box(meta.page_num), meta.x_r1, meta.x_r2,
-                                   meta.y_r1, meta.y_r2);
-        // An empty region is not a failure: the null image reaches picture_ready() without a
-        // failure text, and nothing is drawn or printed.
-        if (rect.is_empty()) return {};
-        drawing = pdf::PageDrawing::record(*document, meta.page_num);
-    }
+};
+
+// The step that needs the document. Gives no drawing for an empty region or an unwanted picture.
+RecordedRegion record_region(pdf::DocumentSlot& slot, const PreviewMeta& meta,
+                             const StillWanted& wanted) {
+    // Only the recording needs the document: the preview workers and an
+    // export wait for that, not for the (large) drawing.
+    std::lock_guard lock(pdf::document_mutex());
+    // The wait for the lock can be long enough for a newer redraw to come.
+    if (!wanted()) return {};
+    // Looked up under the lock, as this runs on a pool thread and the slot may hold no
+    // document by then. The throw becomes the failure text in LargePictureJob.
+    pdf::Document* document = slot.get();
+    if (!document) throw std::runtime_error("no document is open");
+    const layout::Rect rect = layout::region_rect(document->crop_box(meta.page_num), meta.x_r1,
+                                                  meta.x_r2, meta.y_r1, meta.y_r2);
+    // An empty region is not a failure: the null image reaches picture_ready() without a
+    // failure text, and nothing is drawn or printed.
+    if (rect.is_empty()) return {};
+    return {rect, pdf::PageDrawing::record(*document, meta.page_num)};
+}
+
+// The step that runs without the document lock. `region` must have a drawing.
+QImage draw_region(const RecordedRegion& region, const LargePictureRequest& request) {
+    const auto& [rect, drawing] = region;
     // The request's size is in logical pixels, so the fitted zoom is multiplied by the pixel
     // ratio: at ratio 2 the zoom doubles. setDevicePixelRatio() below then tells Qt to show the
     // denser image at its logical size.
@@ -77,6 +129,55 @@
     return image;
 }
 
+// Both steps, each one begun only while the picture is wanted. The null image of an abandoned
+// render looks like that of an empty region; the caller tells them apart by asking `wanted`.
+QImage render_while_wanted(pdf::DocumentSlot& slot, const LargePictureRequest& request,
+                           const StillWanted& wanted) {
+    if (!wanted()) return {};
+    const RecordedRegion region = record_region(slot, request.meta, wanted);
+    if (!region.drawing || !wanted()) return {};
+    return draw_region(region, request);
+}
+
+// One redraw, run on a pool thread. It holds no bare pointer to the view, which may be gone.
+struct LargePictureJob {
+    std::shared_ptr<pdf::DocumentSlot> slot;
+    LargePictureRequest request;
+    StillWanted wanted;
+    // Called on the UI thread with the picture and the failure text.
+    std::function<void(const QImage&, const QString&)> deliver;
+
+    // Not const, because the job gives up its share of the slot itself at the end.
+    void operator()() {
+        QImage picture;
+        QString failure;
+        // Exceptions become text here, so that the UI thread gets an answer to the newest
+        // redraw in each case and can clear pending_.
+        try {
+            picture = render_while_wanted(*slot, request, wanted);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown error");
+        }
+        // Nobody waits for a stale answer: pending_ belongs to a newer redraw or the view is
+        // closed.
+        if (wanted()) {
+            post_to_ui([answer = deliver, picture, failure] { answer(picture, failure); });
+        }
+        // Our reference to the slot may be the last one: the document must be
+        // released under the document lock.
+        std::lock_guard lock(pdf::document_mutex());
+        slot.reset();
+    }
+};
+
+}  // namespace
+
+QImage render_large_picture(pdf::DocumentSlot& slot, const LargePictureRequest& request) {
+    return render_while_wanted(slot, request, [] { return true; });
+}
+
 namespace {
 
 QFrame* secondary_frame(QWidget* parent) {
@@ -107,6 +208,8 @@
     // Closing deletes the view, so whoever keeps a pointer to it past that point needs a QPointer,
     // as redraw()'s job has.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the view and found again with RedrawNumber::of().
+    new RedrawNumber(this);
     setWindowTitle(QStringLiteral("大图预览"));
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     QRect screen_rect = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
@@ -189,7 +292,8 @@
 }
 
 // Does not wait for the resize timer. If that is running as well, it draws once more at the new
-// rotation, because redraw() reads rotation_ when it runs.
+// rotation, because redraw() reads rotation_ when it runs. Quick clicks do not pile up drawings:
+// three in a row leave the last one to draw, plus at most the one that was being drawn already.
 void LargePreviewView::rotate(int angle) {
     rotation_ = turn_rotation(rotation_, angle);
     redraw();
@@ -204,40 +308,27 @@
     // draws.
     const LargePictureRequest request{meta_, rotation_, width, height,
                                       picture_view_->devicePixelRatioF()};
-    // This makes the earlier jobs stale. They are not stopped; their pictures are dropped on
-    // arrival in picture_ready().
+    // This makes the earlier jobs stale. Those that wait skip their work; one that is drawing
+    // already draws to the end, and its picture is dropped.
     const std::uint64_t number = ++request_;
+    RedrawNumber& newest = RedrawNumber::of(*this);
+    newest.publish(number);
     pending_ = true;
-    // The job shares ownership of the slot, so it can finish after the view is closed. The lambda
-    // is mutable because it gives up that share itself at the end.
+    // Only called on the UI thread, where the view may have gone meanwhile.
+    auto deliver = [view = QPointer(this), number](const QImage& picture, const QString& failure) {
+        if (view) view->picture_ready(number, picture, failure);
+    };
+    // The job shares ownership of the slot, so it can finish after the view is closed.
     start_pool_job(JobPool::LargePreview,
-                   [slot = slot_, request, number, view = QPointer(this)]() mutable {
-                       QImage picture;
-                       QString failure;
-                       // Exceptions become text here, so that the UI thread gets an answer in each
-                       // case and can clear pending_.
-                       try {
-                           picture = render_large_picture(*slot, request);
-                       } catch (const std::exception& error) {
-                           failure = QString::fromUtf8(error.what());
-                       } catch (...) {
-                           failure = QStringLiteral("unknown error");
-                       }
-                       // Only read on the UI thread, where the view may have gone meanwhile.
-                       post_to_ui([view, number, picture, failure] {
-                           if (view) view->picture_ready(number, picture, failure);
-                       });
-                       // Our reference to the slot may be the last one: the document must be
-                       // released under the document lock.
-                       std::lock_guard lock(pdf::document_mutex());
-                       slot.reset();
-                   });
+                   LargePictureJob{slot_, request, newest.wanted(number), deliver});
 }
 
 void LargePreviewView::picture_ready(std::uint64_t request, const QImage& picture,
                                      const QString& failure) {
     // A stale answer must leave pending_ alone, as it now belongs to the newer redraw. With
     // request_ at 5, answers 3 and 4 are dropped in whatever order they arrive.
+    // A job does not post an answer that is stale already, but the answer can become stale between
+    // the post and this call.
     if (request != request_) return;  // a newer redraw is on its way
     pending_ = false;
     // After a failure or an empty region the last picture stays on screen and pictures_drawn_ does
@@ -255,8 +346,9 @@
     // Without this a resize shortly before closing could still start a redraw before the view is
     // deleted.
     resize_job_->stop();
-    // A picture on its way is not shown any more.
-    ++request_;
+    // A picture on its way is not shown any more, and a job that has not begun to record or draw
+    // leaves that out.
+    RedrawNumber::of(*this).publish(++request_);
     pending_ = false;
     QWidget::closeEvent(event);
 }
